The operating cost booking runs its three passes inside one long function. All of them share the same local lookups, and each pass spells out its own pricing and names both the total line and the matching per-flight field. One wrong pairing would make the per-flight rows disagree with the totals. Please restructure it so that each pass can be read and changed separately, and so that pricing a flight and choosing its line is settled in one place. Totals, per-flight rows and their order, diagnostics and the public functions must stay exactly as they are.

The internal `bookOperatingCost` does everything in one body. It clears the per-flight rows, builds an index of aircraft by number and one of planned rotations by flight and day, wraps both in lambdas, builds a third index of cancelled flight days, and then runs three loops. The results look right to me. What is weak is the shape: the loops depend on locals declared far above them, and nothing states which pass needs which input.

The index `cancelledFlightDays` shows this best. It is built under the heading of pass 1, yet its own comment says that only pass 2 uses it. A reader of pass 1 has to work out that the index is irrelevant there, and a reader of pass 2 has to go back up to find out what it holds. It belongs to the disrupted flights, so it should be built where they are handled.

The second weakness is how an amount is booked. `FlightAmounts::add` takes a pointer to a `CostReport` member, a pointer to a `FlightCost` member, the flight, the aircraft number and an amount already computed. Each of the three call sites passes `aircraft->getNumber()` and `operatingCostOf(*aircraft, ...)`, so the aircraft and the flight are each mentioned twice. Nothing stops a call from combining `decreaseOperatingCost` with `operatingCostIncrease`, or from pricing one rotation and booking another. Either mistake would compile: the first would quietly stop the rows matching the totals, and the second would quietly put one flight's price on another flight's row.

In all three calls the rotation that is priced is also the one whose number and date identify the row: `cancelled` in pass 1, `*planned` in pass 2 and `flown` in pass 3. The aircraft whose number goes into the row is likewise the one whose rate is used. The separate amount and number arguments therefore carry no information of their own. `FlightAmounts` can take an `Aircraft` and a `Rotation` and compute the price itself.

I give the class two public methods, `addDecrease` and `addIncrease`, and make the general `add` private. Each line is then paired with its per-flight field exactly once, inside the class that owns both. I prefer this to passing an enum or a small struct of two member pointers, because there are only two lines and the method name says at the call site what happens to the cost.

For the lookups I move the two lambdas into a small class, `PlanLookup`, which holds references to the aircraft list and the planned rotations together with their two indexes. Passing the raw indexes and lists to every pass would give each one four extra parameters and would repeat the conversion from position to pointer. The existing warning that the string views point into the aircraft numbers moves to the class comment. It now covers both lists, since the object keeps references to both. The object lives only for the duration of one booking call.

The passes become free functions in the anonymous namespace: `bookCancelledFlights`, `bookDisruptedFlights` and `bookFlownFlights`. Making them methods of one large booking object would also work, but then every pass could still reach every input, which is the present problem in another form. With free functions the parameter lists are informative. `bookDisruptedFlights` receives no sink, which matches its rule that an unknown aircraft is skipped without a report.

The same key expression, `datedFlightKey` over a rotation's flight number and date, is written out for the row index, the planned index and the cancelled index. A helper, `flightDayOf`, covers these three. `findPlanned` then accepts the key itself instead of a date and a number. In pass 2 the key of the disrupted flight is computed once and serves both the check against cancelled rows and the planned lookup. The `date` using-declaration only served the old lambda's parameter, so it goes too.

Computing that key before testing the delay means it is also computed for disrupted flights whose delay is not -1. It is only a shift and an or over two integers, so the cost is negligible, and nothing else about the condition changes. A row is still skipped when its delay differs from -1 or when the cancelled index returns a position of 0 or more.

Take flight 101 on one day, cancelled by the solution, lasting 2 h 05 with a planned aircraft at 1000 per hour. Today pass 1 finds the planned rotation and its aircraft, `operatingCostOf` bills 3 hours, and `add` puts 3000 on `decreaseOperatingCost` and 3000 on the row's `operatingCostDecrease`. With the new structure `addDecrease(*aircraft, cancelled)` reaches the same price and the same two fields, and the row still carries the number of the aircraft that was found.

Now suppose that flight 101 on the same day is also a disrupted flight with a delay of -1. At present its key is found in the cancelled index, so pass 2 skips it and the decrease stays at 3000 rather than becoming 6000. `bookDisruptedFlights` builds that index from the same `cancelledRotations` and asks the same question, so the answer is still 3000. This is the case most easily broken when the index moves, which is why the cancelled rows are an explicit parameter of that function.

Order matters in two places. The rows appear in the order of each flight's first nonzero amount, so the remaining `bookOperatingCost` must clear the rows first and then call the passes as cancelled, disrupted, flown. Diagnostics come from passes 1 and 3, and their sequence follows the same calls. I also keep pricing new flights and checking moved flights in a single loop in pass 3. Splitting that loop would be tidy, but it would walk the rotations twice and change when reports happen relative to the booked amounts, for little gain.

Several small rules must survive the move. A cancelled row without a planned rotation is still passed over silently, while one whose planned aircraft is unknown is reported with `AircraftNotFound`. A flown rotation whose aircraft number is "cancelled" is still left out of the check for moved flights. A zero amount still creates no row, because the early return in `add` stays below the line that adds to the total. The totals are still only added to and never reset.

The public overloads keep their signatures and go on calling the internal function with an index of scheduled numbers, so both evaluation code and the compatibility layer that call them need no change. A test should compare totals, rows and diagnostics for one scenario that has a cancelled flight, the same flight also disrupted, a second flight that is only disrupted, a flight outside the schedule and a move to an unknown aircraft. It should check the row order as well as the amounts, and it should run once without `perFlight` to confirm that the totals are the same.

@@ -14,13 +14,17 @@
 
 namespace ZORLAN {
 
-using boost::gregorian::date;
 using boost::posix_time::time_duration;
 
 namespace {
 
 // Whole hours of the full duration, plus one for a started hour.
 long long billableHours(const time_duration& duration) { return duration.hours() + (duration.minutes() > 0 ? 1 : 0); }
+
+// The key of the rotation's flight number on its date.
+std::uint64_t flightDayOf(const Rotation& rotation) {
+    return datedFlightKey(rotation.getRotationFlightNumber(), rotation.getRotationDate());
+}
 
 // Builds a diagnostic whose key is the aircraft number and passes it to the sink. Passes 1 and 3
 // report an unknown planned aircraft with AircraftNotFound, and pass 3 reports an unknown flown
@@ -39,12 +43,23 @@
     // and the index stays empty.
     FlightAmounts(CostReport& totals, std::vector<FlightCost>* perFlight) : totals(totals), perFlight(perFlight) {}
 
+    // Prices the flight with the aircraft and books the amount on the decrease line.
+    void addDecrease(const Aircraft& aircraft, const Rotation& flight) {
+        add(&CostReport::decreaseOperatingCost, &FlightCost::operatingCostDecrease, aircraft, flight);
+    }
+
+    // The same on the increase line.
+    void addIncrease(const Aircraft& aircraft, const Rotation& flight) {
+        add(&CostReport::increaseOperatingCost, &FlightCost::operatingCostIncrease, aircraft, flight);
+    }
+
+private:
     // Adds the amount to the total line, reached through a member pointer. With `perFlight`, the
     // first nonzero amount for a flight number and date appends a row, and later amounts for that
     // key go into the same row. Zero amounts never create a row. Example: flight 101 on one day, 2
     // h 05 at 1000 per hour, gives 3000 on the total and 3000 on that row's share.
-    void add(double CostReport::*line, double FlightCost::*share, const Rotation& flight, const std::string& aircraft,
-             double amount) {
+    void add(double CostReport::*line, double FlightCost::*share, const Aircraft& aircraft, const Rotation& flight) {
+        const double amount = operatingCostOf(aircraft, flight);
         totals.*line += amount;
         if (perFlight == nullptr || amount == 0.0) {
             return;
@@ -52,19 +67,17 @@
         // If the key is new, emplace stores the current size, which is the position the row pushed
         // just below will take. If the key is known, emplace keeps the earlier position and
         // inserts nothing.
-        const auto known = index.emplace(datedFlightKey(flight.getRotationFlightNumber(), flight.getRotationDate()),
-                                         perFlight->size());
+        const auto known = index.emplace(flightDayOf(flight), perFlight->size());
         if (known.second) {
             FlightCost cost;
             cost.flight = flight.getRotationFlightNumber();
             cost.date = flight.getRotationDate();
-            cost.aircraft = aircraft;
+            cost.aircraft = aircraft.getNumber();
             perFlight->push_back(std::move(cost));
         }
         (*perFlight)[known.first->second].*share += amount;
     }
 
-private:
     CostReport& totals;
     std::vector<FlightCost>* perFlight;
     // Dated flight key to that flight's row position in `perFlight`.
@@ -80,6 +93,106 @@
 }
 
 namespace {
+
+// Finds aircraft by number and planned rotations by flight and day. It refers to both lists, and
+// its string views point into the aircraft numbers, so neither list may change while it is in use.
+class PlanLookup {
+public:
+    PlanLookup(const std::vector<Aircraft>& aircraftList, const std::vector<Rotation>& initialRotations)
+        : aircraftList(aircraftList), initialRotations(initialRotations),
+          aircraftByNumber(aircraftList, [](const Aircraft& a) { return std::string_view(a.getNumber()); }),
+          plannedByFlightDay(initialRotations, flightDayOf) {}
+
+    // Finds the first aircraft with the number, or returns null when there is none.
+    const Aircraft* findAircraft(const std::string& number) const {
+        const long long found = aircraftByNumber.first(number);
+        return found < 0 ? nullptr : &aircraftList[static_cast<std::size_t>(found)];
+    }
+
+    // Finds the first planned rotation with the dated flight key, or returns null when there is
+    // none.
+    const Rotation* findPlanned(std::uint64_t flightDay) const {
+        const long long found = plannedByFlightDay.first(flightDay);
+        return found < 0 ? nullptr : &initialRotations[static_cast<std::size_t>(found)];
+    }
+
+private:
+    const std::vector<Aircraft>& aircraftList;
+    const std::vector<Rotation>& initialRotations;
+    ListIndex<std::string_view> aircraftByNumber;
+    ListIndex<std::uint64_t> plannedByFlightDay;
+};
+
+// Pass 1: flights the solution cancels, priced with their planned aircraft.
+void bookCancelledFlights(const std::vector<Rotation>& cancelledRotations, const PlanLookup& plan,
+                          DiagnosticSink& sink, FlightAmounts& amounts) {
+    // A cancelled row with no planned rotation for its flight and day is skipped without a report.
+    // The price uses the cancelled row's own flight duration at the planned aircraft's rate.
+    for (const Rotation& cancelled : cancelledRotations) {
+        const Rotation* planned = plan.findPlanned(flightDayOf(cancelled));
+        if (planned == nullptr) {
+            continue;
+        }
+        const Aircraft* aircraft = plan.findAircraft(planned->getAircraftNumber());
+        if (aircraft != nullptr) {
+            amounts.addDecrease(*aircraft, cancelled);
+        } else {
+            reportMissingAircraft(sink, DiagnosticKind::AircraftNotFound, planned->getAircraftNumber());
+        }
+    }
+}
+
+// Pass 2: flights the disruption cancels and the solution does not list as cancelled.
+void bookDisruptedFlights(const std::vector<AltFlight>& altFlights, const std::vector<Rotation>& cancelledRotations,
+                          const PlanLookup& plan, FlightAmounts& amounts) {
+    // Skips disrupted flights that pass 1 has already priced, so the same flight is not decreased
+    // twice.
+    const ListIndex<std::uint64_t> cancelledFlightDays(cancelledRotations, flightDayOf);
+    for (const AltFlight& disrupted : altFlights) {
+        // A delay of -1 selects the disruption's cancelled flights. Here the price uses the
+        // planned rotation's duration. Unlike pass 1, an unknown aircraft is skipped without a
+        // report.
+        const std::uint64_t flightDay = datedFlightKey(disrupted.getAltFlightNumber(), disrupted.getAltFlightDate());
+        if (disrupted.getAltFlightDelay() != -1 || cancelledFlightDays.first(flightDay) >= 0) {
+            continue;
+        }
+        const Rotation* planned = plan.findPlanned(flightDay);
+        if (planned == nullptr) {
+            continue;
+        }
+        const Aircraft* aircraft = plan.findAircraft(planned->getAircraftNumber());
+        if (aircraft != nullptr) {
+            amounts.addDecrease(*aircraft, *planned);
+        }
+    }
+}
+
+// Pass 3: new flights (their number is not in the schedule), and flights moved to another aircraft.
+void bookFlownFlights(const std::vector<Rotation>& solutionRotations, const ListIndex<int>& scheduledNumbers,
+                      const PlanLookup& plan, DiagnosticSink& sink, FlightAmounts& amounts) {
+    for (const Rotation& flown : solutionRotations) {
+        // A flight number absent from the schedule is priced with the aircraft that flies it. An
+        // unknown aircraft adds nothing and is not reported.
+        if (scheduledNumbers.first(flown.getRotationFlightNumber()) < 0) {
+            const Aircraft* aircraft = plan.findAircraft(flown.getAircraftNumber());
+            if (aircraft != nullptr) {
+                amounts.addIncrease(*aircraft, flown);
+            }
+        }
+        // A flight moved to another aircraft books no amount here; both aircraft are only checked
+        // to exist. Rotations whose aircraft number is "cancelled" are left out of this check.
+        const Rotation* planned = plan.findPlanned(flightDayOf(flown));
+        if (planned != nullptr && flown.getAircraftNumber() != planned->getAircraftNumber() &&
+            flown.getAircraftNumber() != "cancelled") {
+            if (plan.findAircraft(planned->getAircraftNumber()) == nullptr) {
+                reportMissingAircraft(sink, DiagnosticKind::AircraftNotFound, planned->getAircraftNumber());
+            }
+            if (plan.findAircraft(flown.getAircraftNumber()) == nullptr) {
+                reportMissingAircraft(sink, DiagnosticKind::FlownAircraftNotFound, flown.getAircraftNumber());
+            }
+        }
+    }
+}
 
 // Clears the per-flight rows but only adds to `totals`, so the totals add up across calls. The
 // three passes run in the order below, which fixes the order of the rows.
@@ -91,91 +204,10 @@
         perFlight->clear();
     }
     FlightAmounts amounts(totals, perFlight);
-    // The string views point into the aircraft numbers of `aircraftList`, which must not change
-    // while this index is in use.
-    const ListIndex<std::string_view> aircraftByNumber(
-        aircraftList, [](const Aircraft& a) { return std::string_view(a.getNumber()); });
-    const auto findAircraft = [&](const std::string& number) -> const Aircraft* {
-        const long long found = aircraftByNumber.first(number);
-        return found < 0 ? nullptr : &aircraftList[static_cast<std::size_t>(found)];
-    };
-    const ListIndex<std::uint64_t> plannedByFlightDay(initialRotations, [](const Rotation& r) {
-        return datedFlightKey(r.getRotationFlightNumber(), r.getRotationDate());
-    });
-    // Finds the first planned rotation with the same flight number and date, or returns null when
-    // there is none.
-    const auto findPlanned = [&](const date& day, int flightNumber) -> const Rotation* {
-        const long long found = plannedByFlightDay.first(datedFlightKey(flightNumber, day));
-        return found < 0 ? nullptr : &initialRotations[static_cast<std::size_t>(found)];
-    };
-
-    // 1. Flights the solution cancels, priced with their planned aircraft.
-    const ListIndex<std::uint64_t> cancelledFlightDays(cancelledRotations, [](const Rotation& r) {
-        // Only pass 2 uses this, to skip disrupted flights that pass 1 has already priced, so the
-        // same flight is not decreased twice.
-        return datedFlightKey(r.getRotationFlightNumber(), r.getRotationDate());
-    });
-    // A cancelled row with no planned rotation for its flight and day is skipped without a report.
-    // The price uses the cancelled row's own flight duration at the planned aircraft's rate.
-    for (const Rotation& cancelled : cancelledRotations) {
-        const Rotation* planned = findPlanned(cancelled.getRotationDate(), cancelled.getRotationFlightNumber());
-        if (planned == nullptr) {
-            continue;
-        }
-        const Aircraft* aircraft = findAircraft(planned->getAircraftNumber());
-        if (aircraft != nullptr) {
-            amounts.add(&CostReport::decreaseOperatingCost, &FlightCost::operatingCostDecrease, cancelled,
-                        aircraft->getNumber(), operatingCostOf(*aircraft, cancelled));
-        } else {
-            reportMissingAircraft(sink, DiagnosticKind::AircraftNotFound, planned->getAircraftNumber());
-        }
-    }
-
-    // 2. Flights the disruption cancels and the solution does not list as cancelled.
-    for (const AltFlight& disrupted : altFlights) {
-        // A delay of -1 selects the disruption's cancelled flights. Here the price uses the
-        // planned rotation's duration. Unlike pass 1, an unknown aircraft is skipped without a
-        // report.
-        if (disrupted.getAltFlightDelay() != -1 ||
-            cancelledFlightDays.first(datedFlightKey(disrupted.getAltFlightNumber(), disrupted.getAltFlightDate())) >=
-                0) {
-            continue;
-        }
-        const Rotation* planned = findPlanned(disrupted.getAltFlightDate(), disrupted.getAltFlightNumber());
-        if (planned == nullptr) {
-            continue;
-        }
-        const Aircraft* aircraft = findAircraft(planned->getAircraftNumber());
-        if (aircraft != nullptr) {
-            amounts.add(&CostReport::decreaseOperatingCost, &FlightCost::operatingCostDecrease, *planned,
-                        aircraft->getNumber(), operatingCostOf(*aircraft, *planned));
-        }
-    }
-
-    // 3. New flights (their number is not in the schedule), and flights moved to another aircraft.
-    for (const Rotation& flown : solutionRotations) {
-        // A flight number absent from the schedule is priced with the aircraft that flies it. An
-        // unknown aircraft adds nothing and is not reported.
-        if (scheduledNumbers.first(flown.getRotationFlightNumber()) < 0) {
-            const Aircraft* aircraft = findAircraft(flown.getAircraftNumber());
-            if (aircraft != nullptr) {
-                amounts.add(&CostReport::increaseOperatingCost, &FlightCost::operatingCostIncrease, flown,
-                            aircraft->getNumber(), operatingCostOf(*aircraft, flown));
-            }
-        }
-        // A flight moved to another aircraft books no amount here; both aircraft are only checked
-        // to exist. Rotations whose aircraft number is "cancelled" are left out of this check.
-        const Rotation* planned = findPlanned(flown.getRotationDate(), flown.getRotationFlightNumber());
-        if (planned != nullptr && flown.getAircraftNumber() != planned->getAircraftNumber() &&
-            flown.getAircraftNumber() != "cancelled") {
-            if (findAircraft(planned->getAircraftNumber()) == nullptr) {
-                reportMissingAircraft(sink, DiagnosticKind::AircraftNotFound, planned->getAircraftNumber());
-            }
-            if (findAircraft(flown.getAircraftNumber()) == nullptr) {
-                reportMissingAircraft(sink, DiagnosticKind::FlownAircraftNotFound, flown.getAircraftNumber());
-            }
-        }
-    }
+    const PlanLookup plan(aircraftList, initialRotations);
+    bookCancelledFlights(cancelledRotations, plan, sink, amounts);
+    bookDisruptedFlights(altFlights, cancelledRotations, plan, amounts);
+    bookFlownFlights(solutionRotations, scheduledNumbers, plan, sink, amounts);
 }
 
 } // namespace
